The test window in the sheet tests counts the keys that reach it but has no count of mouse or wheel events. A press, double-click or wheel turn that slips past an open sheet's backdrop to the window therefore leaves no trace there. Check that these stop at the backdrop, both beside the sheet and on its own surface, and that the sheet stays open with focus inside.

The `Window` fixture has a single counter, `keys`, raised in `keyPressEvent`. It can show that a key travelled up to the window, but it has nothing equivalent for the pointer. `SheetBackdrop` overrides the press, release, double-click and wheel handlers, and its header says it takes the clicks meant for what lies behind. The backdrop is a child of the window, so if one of those handlers called the `QWidget` default, the event would be ignored and Qt would offer it to the parent. With the present fixture, `Window` receives such an event and records nothing. Watching a button's `clicked` signal would not help either, because propagation goes to the parent and not to a sibling lying under the backdrop.

I give `Window` a second counter, `pointerEvents`, and raise it in an override of `event()`. Four separate handler overrides would mirror `keyPressEvent` more closely, but they would repeat the same body four times. One switch over the event types keeps the list in one place, and it still passes everything on to `QWidget::event`, so `keyPressEvent` is called as before. The key counter stays separate, since a key check should not depend on mouse traffic.

The new case first clicks the bare window at (2, 2) and expects a count of 2, one press and one release. Without this step, a counter that never moves would make the later zeros meaningless. The counter then goes back to 0 once the sheet is open. The same point serves both targets: on the backdrop it is the window's corner, away from a 320 by 240 sheet in the middle of a 900 by 700 window, and on the dialog it should fall in the layout margin. The dialog matters as well, because a plain `QDialog` ignores presses and, as a child of the backdrop, lets them propagate upwards.

Suppose the backdrop's `mousePressEvent` passed the event to `QWidget`. A click on the backdrop would then deliver at least the press to `Window`. Today's fixture leaves `keys` at 0 and has nothing else to compare, whereas the new one has `pointerEvents` at 1 or more and the comparison with 0 fails. With a backdrop that accepts the event, the count stays 0.

For the wheel I build a `QWheelEvent` with an angle delta of 120 and send it directly, which needs its own include. I also check `isAccepted()`, because the default `wheelEvent` ignores the event, so this assertion catches a leak even apart from the counter. After both targets, the case confirms that the dialog is still visible and that focus is inside it, since a click beside a sheet should neither dismiss it nor take its focus. I keep to the left button, the ordinary case. The backdrop's handler bodies still have to be checked, but they probably just accept the event.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest/QTest>
 
 #include <memory>
@@ -23,12 +24,26 @@
 
 namespace {
 
-// Counts the keys that reach it.
+// Counts the keys and the mouse and wheel events that reach it.
 class Window : public QWidget {
  public:
   int keys = 0;
+  int pointerEvents = 0;
 
  protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+        ++pointerEvents;
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(event);
+  }
   void keyPressEvent(QKeyEvent* event) override {
     ++keys;
     QWidget::keyPressEvent(event);
@@ -231,6 +246,29 @@
     QVERIFY(inside(dialog, QApplication::focusWidget()));
   }
 
+  void pointerInputStopsAtTheBackdrop() {
+    const QPoint corner(2, 2);
+    // Without a sheet the window gets the press and the release.
+    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, corner);
+    QCOMPARE(window_->pointerEvents, 2);
+
+    QDialog* dialog = makeDialog(window_.get());
+    SheetBackdrop* backdrop = presentSheet(dialog);
+    window_->pointerEvents = 0;
+    // Beside the sheet, and on the sheet itself, which leaves them to the backdrop.
+    for (QWidget* target : {static_cast<QWidget*>(backdrop), static_cast<QWidget*>(dialog)}) {
+      QTest::mouseClick(target, Qt::LeftButton, {}, corner);
+      QTest::mouseDClick(target, Qt::LeftButton, {}, corner);
+      QWheelEvent wheel(corner, target->mapToGlobal(corner), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(target, &wheel);
+      QVERIFY(wheel.isAccepted());
+      QCOMPARE(window_->pointerEvents, 0);
+    }
+    QVERIFY(dialog->isVisible());
+    QVERIFY(inside(dialog, QApplication::focusWidget()));
+  }
+
   void backdropFollowsTheWindow_data() {
     QTest::addColumn<QSize>("windowSize");
     QTest::addColumn<QSize>("sheetSize");
